The connector tests check the engine's identity and modification stamp names, stamp format and year bound only just after a single start-up. Nothing shows that these values hold once the store changes and a further connector arrives, or that a connector with no boot file to seed from leaves the names unset. The names formed from the identity and the stamp are not checked, nor is a present section next to a differing boot file, nor one without a year bound. Please cover these cases, with no test seeing values that an earlier one read, because every engine class relies on them.

EngineProcessValues holds what the engine reads from its configuration section: the identity property name, the modification stamp property name, the stamp format and the year bound. Its header says that the connector which creates the root fills them, and that later changes of those keys take effect only in a new server process. The seeding test checks the four values right after one connector has started. That shows that they are read, but not that they are read once.

The gap matters because a wrong connector would pass. Suppose start-up filled EngineProcessValues for every connector instead of only for the one that makes the root. With one connector and an unchanged store, the identity name is "SID" under both behaviours, so the seeding test cannot tell them apart. In a running engine, items already stamped under one property name would then be looked up under another as soon as a second client connected.

The test that separates the two has to change the store between two connectors. I seed from the boot file, let the first connector read "SID", "SMS", "yyyymmdd" and the default 3000, and then write "Other", "OtherStamp", "ddmmyyyy" and 2500 into the tree. I check the values straight after the change, again once a second connector is counted, and once more after the first connector is released. All three checks must still give the first reading. A connector that reads again would give "Other" and 2500 at the second check.

That test is only worth something if the store really took the new values. If SetContent quietly refused one of them, the engine's value would look stable for the wrong reason. So I read each of the four keys back from the tree before I look at the engine, and I use ASSERT_EQ there, because nothing after it means anything if the write has failed.

Three further names depend on these values. According to the header, the identity name followed by "Source" and by "Import" gives two of them, and the stamp name followed by "Digest" gives the third. Each is empty while the name it is formed from is empty. The seeding test is the natural place to pin the literal results, since it already expects "SID" and "SMS": they are "SIDSource", "SIDImport" and "SMSDigest". I write them out there, so that the suffixes are fixed by plain text and not only by a computed expectation.

The empty case deserves the same care. The test for a present section supplies the identity "Mine" but no StowletModStamp, and it already notes that a missing ModStampFormat reads as an empty string. The digest name must then be empty too, and not the bare word "Digest", which would be a usable but wrong property name. For that input I expect "MineSource" and "MineImport" beside an empty stamp name and an empty digest name.

Several tests need the same five comparisons, so I put them into one fixture function, expectPropertyNames. It takes the two names that are read and works out the three formed ones, including the rule for an empty name. Repeating five lines at each step of the read-once test would bury its sequence. A failure inside a shared function reports that function's line, however, so it takes a short text for SCOPED_TRACE that says which step was being checked.

The failed start-up needs a clean starting point. The values are static and belong to the process, so names read by an earlier test could still be there when a test with no boot file runs. StowletServer::reset is described as giving a clean process state, and it probably covers these values, but I do not want the expectation to rest on that. SetUp therefore calls EngineProcessValues::reset itself, before the new tree is attached. It is a public function meant for exactly this purpose.

With that in place, the failed start-up test can say more than that the connector is not counted. Its tree is empty and there is no boot file, so both names that are read and the three formed from them must be empty. Once the boot file has been written and a working connector is counted, the names must be those of the section. This pins that a failure does not use up the single reading: a connector that marked the values as read before it had a section would leave them empty here.

I leave the year bound out of the check on the failed connector. The header promises that reset brings back the values of a process that has read nothing, but it does not state outright which year that is for the bound. It is probably defaultYearBound. A check that hangs on "probably" does not belong here, and the empty names already show that nothing was read.

Two combinations of store and boot file are also worth pinning. The first has a present section next to a boot file that holds different strings. The section says "Mine" and "MyStamp" with the bound 2500, while the boot file says "SID" and "SMS". The connector must use the section and leave it as it is. A test without a boot file cannot show this, because there is nothing there that could overwrite the section.

The second is a present section that lacks WorldEnds. The seeding test shows that the bound is created with 3000 and written back as a 16-bit number, but only for a section that has just come from the boot file. A store that has been in use can lack the key as well. The same result is expected there, with the identity "Mine" left alone and no "Unable to Open Boot Config" line in the log, since the present section gives no reason to open the file.

I considered a test that ends the last connector and then starts another, to show the changed values taking effect. The header speaks of a new server process, though, and when the last connector goes the server lets go of its shared objects. Imitating a new process inside one test would mean attaching those again by hand, and the test would then mostly check its own preparation. I keep to what must hold while a root lives.

All of this stays in the test code and asks nothing new of the engine. The keys used in more than one new test become fixture constants, so that a mistyped path cannot create a stray entry in one test only. The checks that already stand beside the new ones keep their literal values, and the new expectations follow either from them or from the headers' statements about the values.

@@ -49,6 +49,9 @@
     void SetUp() override
     {
         StowletServer::reset();
+        // The values read once belong to the process, not to the root. They go back to unread here,
+        // so a test sees only what its own connectors have read.
+        EngineProcessValues::reset();
         ConfigClient::attachTo(tree->handle());
         bootFolder = QDir(test::testHome()).filePath(QStringLiteral("program"));
         // A boot file written by an earlier test would otherwise still be found, and the tests
@@ -74,6 +77,28 @@
         QFile file(QDir(bootFolder).filePath(StowletServer::bootFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // Where the store keeps the values that are read once.
+    static inline const QString identityKey = QStringLiteral("Componants.Stowlet.Strings.StowletID");
+    static inline const QString modStampKey = QStringLiteral("Componants.Stowlet.Strings.StowletModStamp");
+    static inline const QString modStampFormatKey = QStringLiteral("Componants.Stowlet.Strings.ModStampFormat");
+    static inline const QString yearBoundKey = QStringLiteral("Componants.Stowlet.WorldEnds");
+
+    // Checks the two property names read from the section and the three names formed from them.
+    // The text says at which step of the test the check was made.
+    static void expectPropertyNames(const char* when, const QString& identity, const QString& modStamp)
+    {
+        SCOPED_TRACE(when);
+        // A name formed from an empty one is empty too, not the bare suffix.
+        const auto formed = [](const QString& name, const QString& suffix) {
+            return name.isEmpty() ? QString() : QString(name + suffix);
+        };
+        EXPECT_EQ(EngineProcessValues::identityPropertyName(), identity);
+        EXPECT_EQ(EngineProcessValues::identitySourcePropertyName(), formed(identity, QStringLiteral("Source")));
+        EXPECT_EQ(EngineProcessValues::importMarkPropertyName(), formed(identity, QStringLiteral("Import")));
+        EXPECT_EQ(EngineProcessValues::modStampPropertyName(), modStamp);
+        EXPECT_EQ(EngineProcessValues::contentDigestPropertyName(), formed(modStamp, QStringLiteral("Digest")));
     }
 
     test::ScopedErrorLog log;
@@ -132,6 +157,10 @@
         tree->GetContent(QStringLiteral("Componants.Stowlet.Strings.StowletID")), QVariant(QStringLiteral("SID")));
     EXPECT_EQ(EngineProcessValues::identityPropertyName(), QStringLiteral("SID"));
     EXPECT_EQ(EngineProcessValues::modStampPropertyName(), QStringLiteral("SMS"));
+    // The names of the properties beside them are formed from these two.
+    EXPECT_EQ(EngineProcessValues::identitySourcePropertyName(), QStringLiteral("SIDSource"));
+    EXPECT_EQ(EngineProcessValues::importMarkPropertyName(), QStringLiteral("SIDImport"));
+    EXPECT_EQ(EngineProcessValues::contentDigestPropertyName(), QStringLiteral("SMSDigest"));
     EXPECT_EQ(EngineProcessValues::modStampFormat(), QStringLiteral("yyyymmdd"));
     // A missing year bound is created with its default.
     EXPECT_EQ(EngineProcessValues::yearBound(), 3000);
@@ -152,8 +181,72 @@
     // ModStampFormat is missing from the present section: it reads as an empty string, is not
     // filled in from elsewhere and logs nothing.
     EXPECT_EQ(EngineProcessValues::modStampFormat(), QString());
+    // StowletModStamp is missing as well, so the name formed from it stays empty too.
+    expectPropertyNames("section without a stamp name", QStringLiteral("Mine"), QString());
     EXPECT_EQ(EngineProcessValues::yearBound(), 2500);
     EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join(u'\n').toStdString();
+}
+
+// The boot file only stands in for a missing section. Here both are there and differ.
+TEST_F(StowletConnectorTest, APresentSectionWinsOverTheBootFile)
+{
+    writeBoot(s_section);
+    tree->SetContent(QStringLiteral("Mine"), identityKey);
+    tree->SetContent(QStringLiteral("MyStamp"), modStampKey);
+    tree->SetContent(QVariant::fromValue(qint16(2500)), yearBoundKey);
+    const auto connector = std::make_shared<StowletConnector>();
+    ASSERT_TRUE(connector->isCounted());
+    expectPropertyNames("section beside a boot file", QStringLiteral("Mine"), QStringLiteral("MyStamp"));
+    EXPECT_EQ(EngineProcessValues::yearBound(), 2500);
+    // The store itself is left as it was, too.
+    EXPECT_EQ(tree->GetContent(identityKey), QVariant(QStringLiteral("Mine")));
+    EXPECT_EQ(tree->GetContent(modStampKey), QVariant(QStringLiteral("MyStamp")));
+    EXPECT_EQ(tree->GetContent(yearBoundKey), QVariant::fromValue(qint16(2500)));
+}
+
+// The year bound is created in a section that was there before, not only in a seeded one.
+TEST_F(StowletConnectorTest, APresentSectionWithoutAYearBoundGetsTheDefault)
+{
+    tree->SetContent(QStringLiteral("Mine"), identityKey);
+    const auto connector = std::make_shared<StowletConnector>();
+    ASSERT_TRUE(connector->isCounted());
+    EXPECT_EQ(EngineProcessValues::yearBound(), 3000);
+    EXPECT_EQ(tree->GetContent(yearBoundKey), QVariant::fromValue(qint16(3000)));
+    EXPECT_EQ(tree->GetContent(identityKey), QVariant(QStringLiteral("Mine")));
+    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Unable to Open Boot Config")));
+}
+
+// The connector that makes the root reads the values for the whole process: neither a change in
+// the store nor a later connector alters them.
+TEST_F(StowletConnectorTest, ALaterConnectorKeepsTheValuesReadFirst)
+{
+    const auto expectFirstReading = [](const char* when) {
+        expectPropertyNames(when, QStringLiteral("SID"), QStringLiteral("SMS"));
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EngineProcessValues::modStampFormat(), QStringLiteral("yyyymmdd"));
+        EXPECT_EQ(EngineProcessValues::yearBound(), 3000);
+    };
+    writeBoot(s_section);
+    auto first = std::make_shared<StowletConnector>();
+    ASSERT_TRUE(first->isCounted());
+    expectFirstReading("first connector started");
+    tree->SetContent(QStringLiteral("Other"), identityKey);
+    tree->SetContent(QStringLiteral("OtherStamp"), modStampKey);
+    tree->SetContent(QStringLiteral("ddmmyyyy"), modStampFormatKey);
+    tree->SetContent(QVariant::fromValue(qint16(2500)), yearBoundKey);
+    // The store must have taken the changes, or the checks below would show nothing.
+    ASSERT_EQ(tree->GetContent(identityKey), QVariant(QStringLiteral("Other")));
+    ASSERT_EQ(tree->GetContent(modStampKey), QVariant(QStringLiteral("OtherStamp")));
+    ASSERT_EQ(tree->GetContent(modStampFormatKey), QVariant(QStringLiteral("ddmmyyyy")));
+    ASSERT_EQ(tree->GetContent(yearBoundKey), QVariant::fromValue(qint16(2500)));
+    expectFirstReading("store changed");
+    const auto second = std::make_shared<StowletConnector>();
+    ASSERT_TRUE(second->isCounted());
+    expectFirstReading("second connector started");
+    // The values do not go with the connector that read them.
+    first.reset();
+    ASSERT_EQ(StowletServer::connectorCount(), 1);
+    expectFirstReading("first connector released");
 }
 
 // A connector whose start-up failed is not counted and does not uncount on release.
@@ -164,12 +257,16 @@
     auto failed = std::make_shared<StowletConnector>();
     EXPECT_FALSE(failed->isCounted());
     EXPECT_TRUE(failed->stowlet().isNull());
+    // There was no section to read from, so the names are still unset.
+    expectPropertyNames("failed start-up", QString(), QString());
     EXPECT_EQ(StowletServer::connectorCount(), 0);
     EXPECT_TRUE(log->lines().contains(
         QStringLiteral("Stowlet StowletConnector.Class_Initialize: Unable to Open Boot Config (0)")));
     writeBoot(s_section);
     auto working = std::make_shared<StowletConnector>();
     ASSERT_TRUE(working->isCounted());
+    // The failure has not used up the one reading: the connector that makes the root still does it.
+    expectPropertyNames("start-up after a failed one", QStringLiteral("SID"), QStringLiteral("SMS"));
     // The failed connector goes while the working one lives. If it uncounted, the count would drop
     // from 1 to 0 and the root would be deleted under the working connector.
     failed.reset();
